The capture tests do not check three things that an export reads for each primitive: the front material it was drawn with, the number of triangles its mode and vertex count make, and the part frame it stands in. If any of them went wrong, exported meshes would get wrong colours, counts or placement while the tests still passed. Please cover them, including incomplete figures, back-material changes and lists nested below a plant's component. Also make sure that a primitive sink set by one test cannot outlive it when an assertion ends that test early.

The capture is more than a test double. Export tools build geometry through it, so the per-primitive data it hands out ends up in real output. The header promises three such things: the front material held in `CapturedPrimitive`, the result of `TrianglesFor`, and the frame returned by `CapturedPartFrame`. I want each promise held by a check whose expected values can be worked out by hand.

The material gap shows in the test that compares a `thin` and a `solid` primitive. Its checks on `thin` end with `pointSize`, and those on `solid` cover `twoSide`, `alphaTest` and `cullFace`. The fields `ambient` and `diffuse` are not looked at there. If both fields always kept their defaults, (0.2, 0.2, 0.2, 1) and (0.8, 0.8, 0.8, 1), these checks would still pass.

That test is the right home for the material checks, because its list already changes state between two triangles and asks each primitive for the state at its own `glBegin`. A separate material test would have to rebuild the same arrangement. I only need material calls around the first `Triangle()`, at the point where the list already goes from `glPointSize(3)` to `glDepthMask(GL_TRUE)`.

Before the first triangle the list sets the front diffuse colour to `kFour`, which is (0.1, 0.2, 0.3, 1), and leaves ambient alone. So `thin.diffuse` must equal `kFour`, while `thin.ambient` must still be the default (0.2, 0.2, 0.2, 1). After that triangle the list sets the front ambient colour to `kFour` as well, and `solid.ambient` must show it. The default in `thin` then proves that the value is taken at `glBegin` and not read later, when the list has finished.

The second half also sets the back diffuse colour to red. The header says that a primitive carries the front material, so `solid.diffuse` must stay (0.1, 0.2, 0.3, 1). Without the back call, a capture that stored whichever face was set last would go unnoticed. Setting `GL_FRONT_AND_BACK` would not separate the two faces either, which is why I set them in separate calls.

For triangle counts, the simplest useful form is a table with a mode, a vertex count and the expected number of triangles. The interesting inputs are the counts that do not divide evenly. Ten vertices of `GL_QUADS` make two whole quads, so the answer is 4 triangles and the last two vertices are dropped. Seven vertices of `GL_QUAD_STRIP` also make two quads and give 4; an implementation that treated the strip like a triangle strip would return 5.

The lower edge matters too, since the count is a `std::size_t` and a formula with `n - 2` sits close to zero. I include two vertices for the triangle strip and the fan, and three for the quads and the quad strip, all of which must give 0. Counts of 0 and 1 for the strip-like modes I leave out of the table: the header describes the result only as what GL draws, and the cases I choose follow directly from the documented arithmetic. Points and the three line modes get a count of 12, so that a plain division by three would give 4 and not 0 by accident.

A table alone does not show that the function fits what a sink receives. The sink test already collects each primitive in `sunk` and compares its `mode` and `count` with the kept geometry. Summing `TrianglesFor(p.mode, p.count)` over `sunk` is the calculation an exporter would make. Two strips of five vertices give 3 triangles each and the single triangle gives 1, so the sum must be 7.

The part frame needs the most care. The header defines it by nesting level: for a plant list called directly it is the model-view matrix and stack depth at that call, and for the component the plant calls it is the matrix and depth at the component's call. Lists below the component do not get a frame of their own. Two levels of lists cannot show that last rule, so the test uses three: `plant` calls `branch`, and `branch` calls `leaf`.

The numbers keep the levels apart. The model-view matrix is translated by (0, 5, 0) before `plant` is called, `plant` pushes and translates by (10, 0, 0) before calling `branch`, and `branch` pushes and translates by (0, 0, 2) before calling `leaf`. The plant's own triangle must report a translation of (0, 5, 0) at depth 1. The branch's triangle must report (10, 5, 0) at depth 2.

The leaf's triangle is the telling case. Its vertex (1, 0, 0) lands at (11, 5, 2), so the matrix used for drawing includes the shift of 2 in z. Its frame must nevertheless still be (10, 5, 0) at depth 2. If `CapturedPartFrame` simply returned the matrix in force, it would give (10, 5, 2), and the test would fail exactly there. Checking the vertex as well as the frame shows that the two really differ at that moment.

I ask for the frame inside the sink, because the header allows that and says the answer belongs to the primitive being handed over. Asking after the replay would only exercise the rule for calls outside lists. That rule deserves one check of its own, so after `plant` returns the test translates by (0, 0, 1) and expects the matrix in force, (0, 5, 1). I check only the matrix there, since the header's wording for that case speaks of the matrix and does not mention the depth. I also use `glCallList` and not `ExecuteCapturedList`, so that the base translation comes from an ordinary GL call.

A second test with a sink makes an existing weakness worth closing. A sink lambda captures the test's local vectors by reference, and the existing sink test resets the sink only near its end. If an `ASSERT_EQ` returns before that, the stored function refers to vectors that no longer exist. Installing the capture again for the next test probably clears the sink, but I would still have to check that, and it is better not to depend on it. `TearDown` already restores logging and geometry keeping, so clearing the sink there fits, and it runs after a fatal assertion as well.

Everything I call is declared in the capture's header or already used by these tests, and no expectation that exists today gets weaker. The opening comment of the file lists what the tests read back, so it should also mention triangle counts and part frames. What I want pinned down in the end is simple: the colours at `glBegin`, whole figures only, and a frame that stops at the component.

@@ -2,7 +2,8 @@
  * Exercises the GL capture layer that InstallGLCapture puts into the GLDispatch table. Each test
  * issues ordinary GL and GLU calls, then reads back through the Captured* accessors what the
  * capture kept: the call log, compiled display lists, matrix and attribute stacks, light and
- * material state, textures, and the world-space vertices and primitives emitted at glEnd. The
+ * material state, textures, and the world-space vertices and primitives emitted at glEnd, with the
+ * triangle counts and part frames that an export reads along with them. The
  * fixture reinstalls the capture before every test, so name counters restart at 1. Many
  * expectations depend on call order: state is taken at glBegin, list contents are fixed when the
  * list is compiled, and light positions use the matrix in force when the call runs.
@@ -33,6 +34,9 @@
   void TearDown() override {
     SetCaptureLogging(true);
     SetCaptureGeometry(true);
+    // A sink refers to locals of the test that set it, so it must not outlive that test, even when
+    // an ASSERT ends the test early.
+    SetCapturePrimitiveSink({});
   }
 };
 
@@ -581,7 +585,13 @@
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.4f);
   glPointSize(3);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, kFour);
   Triangle();
+  // Primitives carry the front material, so the red given to the back must not show in the second
+  // triangle, while the front ambient colour must.
+  const GLfloat red[]{1, 0, 0, 1};
+  glMaterialfv(GL_BACK, GL_DIFFUSE, red);
+  glMaterialfv(GL_FRONT, GL_AMBIENT, kFour);
   glDepthMask(GL_TRUE);
   glDisable(GL_ALPHA_TEST);
   glEnable(GL_CULL_FACE);
@@ -604,10 +614,16 @@
   EXPECT_FLOAT_EQ(thin.alphaRef, 0.4f);
   EXPECT_FALSE(thin.cullFace);
   EXPECT_EQ(thin.pointSize, 3);
+  // Only the diffuse colour was set before the first glBegin; ambient still has GL's default.
+  const std::array<float, 4> four{0.1f, 0.2f, 0.3f, 1};
+  EXPECT_EQ(thin.diffuse, four);
+  EXPECT_EQ(thin.ambient, (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
   const CapturedPrimitive& solid = CapturedPrimitives()[1];
   EXPECT_FALSE(solid.twoSide);
   EXPECT_FALSE(solid.alphaTest);
   EXPECT_TRUE(solid.cullFace);
+  EXPECT_EQ(solid.diffuse, four) << "the back material is not the primitive's";
+  EXPECT_EQ(solid.ambient, four);
 
   // Counting without keeping the geometry.
   SetCaptureGeometry(false);
@@ -675,6 +691,10 @@
     EXPECT_EQ(sunk[i].alphaTest, kept[i].alphaTest) << i;
     EXPECT_EQ(sunk[i].list, kept[i].list);
   }
+  // Each strip of five vertices draws three triangles and the single triangle one: 3 + 3 + 1 = 7.
+  std::uint64_t triangles = 0;
+  for (const CapturedPrimitive& p : sunk) triangles += TrianglesFor(p.mode, p.count);
+  EXPECT_EQ(triangles, 7u);
   ASSERT_EQ(sunkVertices.size(), keptVertices.size());
   for (std::size_t i = 0; i < keptVertices.size(); ++i) {
     // Compared byte for byte, so every field of each vertex has to match what keeping would have
@@ -686,6 +706,96 @@
   SetCapturePrimitiveSink({});
   ExecuteCapturedList(plant);
   EXPECT_EQ(CapturedPrimitives().size(), 3u);
+}
+
+TEST_F(GLCapture, TrianglesForCountsWholeFiguresOnly) {
+  struct Case {
+    const char* what;
+    GLenum mode;
+    std::size_t count;
+    std::uint64_t triangles;
+  };
+  const Case cases[] = {
+      // Points and lines draw no triangles, however many vertices there are.
+      {"points", GL_POINTS, 12, 0},
+      {"lines", GL_LINES, 12, 0},
+      {"line loop", GL_LINE_LOOP, 12, 0},
+      {"line strip", GL_LINE_STRIP, 12, 0},
+      // Three vertices a triangle; the two left over from eight are dropped.
+      {"triangles", GL_TRIANGLES, 2, 0},
+      {"triangles", GL_TRIANGLES, 8, 2},
+      // After the first two vertices, each further one adds a triangle.
+      {"triangle strip", GL_TRIANGLE_STRIP, 2, 0},
+      {"triangle strip", GL_TRIANGLE_STRIP, 5, 3},
+      {"triangle fan", GL_TRIANGLE_FAN, 2, 0},
+      {"triangle fan", GL_TRIANGLE_FAN, 6, 4},
+      {"polygon", GL_POLYGON, 5, 3},
+      // Quads count as two triangles each, and an incomplete quad as none.
+      {"quads", GL_QUADS, 3, 0},
+      {"quads", GL_QUADS, 10, 4},
+      {"quad strip", GL_QUAD_STRIP, 3, 0},
+      {"quad strip", GL_QUAD_STRIP, 7, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrianglesFor(c.mode, c.count), c.triangles) << c.what << " of " << c.count;
+}
+
+// The part frame is taken where the plant list or one of its components is
+// called; lists nested deeper keep the frame of their component.
+TEST_F(GLCapture, PartFrameStopsAtThePlantsComponent) {
+  const GLuint leaf = glGenLists(3);
+  const GLuint branch = leaf + 1;
+  const GLuint plant = leaf + 2;
+  glNewList(leaf, GL_COMPILE);
+  Triangle();
+  glEndList();
+  glNewList(branch, GL_COMPILE);
+  Triangle();
+  glPushMatrix();
+  glTranslatef(0, 0, 2);
+  glCallList(leaf);
+  glPopMatrix();
+  glEndList();
+  glNewList(plant, GL_COMPILE);
+  Triangle();
+  glPushMatrix();
+  glTranslatef(10, 0, 0);
+  glCallList(branch);
+  glPopMatrix();
+  glEndList();
+
+  struct Taken {
+    GLuint list;
+    CapturedFrame frame;
+    CapturedVertex second;
+  };
+  std::vector<Taken> taken;
+  SetCapturePrimitiveSink([&](const CapturedPrimitive& p, std::span<const CapturedVertex> v) {
+    ASSERT_EQ(v.size(), 3u);
+    taken.push_back({p.list, CapturedPartFrame(), v[1]});
+  });
+  glTranslatef(0, 5, 0);
+  glCallList(plant);
+  SetCapturePrimitiveSink({});
+
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].list, plant);
+  EXPECT_EQ(taken[0].frame.depth, 1);
+  ExpectMatrixNear(taken[0].frame.matrix, {{{1, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  // The branch and the leaf inside it share the frame in which the plant called the branch.
+  EXPECT_EQ(taken[1].list, branch);
+  EXPECT_EQ(taken[2].list, leaf);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(taken[i].frame.depth, 2);
+    ExpectMatrixNear(taken[i].frame.matrix, {{{1, 0, 0, 10}, {0, 1, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  }
+  // The leaf was still drawn with its own shift of 2 in z, which its frame leaves out.
+  EXPECT_FLOAT_EQ(taken[2].second.x, 11);
+  EXPECT_FLOAT_EQ(taken[2].second.y, 5);
+  EXPECT_FLOAT_EQ(taken[2].second.z, 2);
+
+  // Outside lists the frame is the matrix in force.
+  glTranslatef(0, 0, 1);
+  ExpectMatrixNear(CapturedPartFrame().matrix, {{{1, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 1}, {0, 0, 0, 1}}});
 }
 
 TEST_F(GLCapture, TextureUploadsKeepSizeFormatAndPixelsWithoutRowPadding) {
